The date-time picker has no handling of its own for the paste key. The key goes on to the inner edit, which works section by section and is no dependable way to take over a complete date, least of all while the picker is empty.

Pasting by keyboard should set the whole value and store it like other user input. German texts and ISO order (2024-12-31, optionally with a time) should both work. A date picker takes the date part of a timestamp, a time picker its time. Text without a usable value should go to the edit as it does today, and a read-only picker must not change.

The key branch of eventFilter knows two kinds of input: shortcuts, which HandleShortcut turns into a complete value, and typed characters, which are recorded by RememberTypedKey and then reach the edit. A paste is neither. Its key event runs through the same calls as any other key and ends up in QDateTimeEdit, which inserts the clipboard text at its current section or selection. A full date such as 31.12.2024 dropped into a selected day section is probably rejected by the edit's own validation, and an empty picker has no sections to receive it. So a user who copies a date from a letter or another program most likely has to type it again.

The picker can do better because it already has parsers for complete texts. ParseGermanTime returns a time on kDayZero, and ParseGermanDateTime reads a German date with or without a time. What is missing is a step that takes the clipboard text, fits it to the picker's mode and sets the result as one value. I put the text part into a local function, ParsePastedText, and keep the key handling in eventFilter, where the private state is at hand. The header does not need a new member for this.

I also want ISO order, because database tools and exports commonly copy dates that way. A second full parser would repeat the time handling and the validity checks, so I only reorder the date part and let ParseGermanDateTime judge the outcome. For example, "2024-12-31T08:05:00" becomes "31.12.2024 08:05:00". Today that text just goes to the edit with the key. With the change, a picker with a time portion shows 31.12.2024 08:05:00. A text with a zone suffix such as "Z" still does not match the German pattern, which is right, since I do not want to guess at a conversion.

The mode decides what is kept of a timestamp. A date picker must not carry a hidden 08:05 behind a display that shows only the day, so the function returns that day at midnight. A time-only picker first tries a bare time such as "08:05", then takes the time of a timestamp and places it on kDayZero like any other time value. There is one trap: a date alone parses as midnight, so pasting "31.12.2024" into a time picker would silently give 00:00:00. I therefore require a colon in the text before I accept the time of a parsed timestamp.

In eventFilter the paste comes after HandleShortcut and before the handling of typed characters. If a value is found, the digits typed earlier have to be forgotten first. The data window asks a picker for ImpossibleTypedDate, and an old 31.02. must not compete with a valid date that has just been pasted. For the same reason I set sectionOfLastDigit_ to -1. Otherwise a separator typed after the paste could be swallowed because of a digit typed before it.

SetDateTime only shows a value, so StoreValue follows it, which makes the paste count as user input. I expect StoreValue to deal with an unbound picker and with a record that cannot be edited, as it has to for other user changes; this is worth confirming in a test. In the second case the key is still consumed, because passing it on would let the edit try the same paste again.

The edit's minimum needs care. SetDateTime probably treats anything before it as empty, and the minimum itself stands for the empty picker, so pasting "01.01.0050" could wipe the current value. I accept a pasted value only if it is later than edit_->minimumDateTime(). Clearing a field through a paste would be surprising, and text that merely looks like a date from antiquity is more likely a mistake.

Text without a usable value is not consumed. "31.02.2024" fails the validity check and gives nullopt, so the key continues through the same calls as before. The same holds for a single number pasted into a section, which the edit may well handle sensibly. I considered swallowing every paste, but that would take away something that may work now. A read-only picker skips the new branch altogether.

This covers the key sequences that Qt matches as QKeySequence::Paste. A paste from the edit's context menu does not arrive as a key press, so it keeps its present behaviour. Reading the clipboard needs QClipboard and QGuiApplication, and I include QKeySequence explicitly because its StandardKey is now used directly.

Tests should put a text on the clipboard, send the paste key to the inner edit and compare DateTime(). The useful cases are a German date and an ISO timestamp in an empty picker, the same timestamp in date and time modes, a date alone in a time picker, and a read-only picker that keeps its value. A bound case should check that the field receives the text and that a previously typed 31.02. no longer comes back from ImpossibleTypedDate.

@@ -6,14 +6,18 @@
  * together with empty_. showing_ keeps the program's own changes from being stored as user input,
  * and storing_ keeps a store from discarding the typed digits. Those digits are recorded beside
  * the edit, because it cannot hold a date such as 31.02., which UpdateRecord must still pass on.
+ * A date or time pasted by key is read here as one value, before the edit sees the key.
  */
 #include "controls/entry/LmxControlsDateTime.h"
 
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -54,6 +58,29 @@
   const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
   if (!time.isValid()) return std::nullopt;
   return QDateTime(kDayZero, time);
+}
+
+// The value a pasted text gives a picker of the mode told by TimeOnly and TimePortion, or nullopt
+// if it holds none. Besides the German texts it takes dates in ISO order, "2024-12-31" or
+// "2024-12-31T08:05:00", which other programs often copy.
+std::optional<QDateTime> ParsePastedText(QString Text, bool TimeOnly, bool TimePortion) {
+  // Only the order of the date is changed here; the German parser then checks the whole text.
+  static const QRegularExpression isoDate(uR"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T\s]|$))"_qs);
+  Text.replace(isoDate, uR"(\3.\2.\1 )"_qs);
+  const std::string ansi = QStringToAnsi(Text);
+  if (TimeOnly) {
+    if (const auto time = ParseGermanTime(ansi)) return time;
+  }
+  const auto stamp = ParseGermanDateTime(ansi);
+  if (!stamp) return std::nullopt;
+  if (TimeOnly) {
+    // A date alone reads as midnight, but it names no time to take over.
+    if (!Text.contains(u':')) return std::nullopt;
+    return QDateTime(kDayZero, stamp->time());
+  }
+  if (TimePortion) return stamp;
+  // A date picker must not keep a time it does not show.
+  return QDateTime(stamp->date(), QTime(0, 0));
 }
 
 } // namespace
@@ -457,6 +484,19 @@
         ForgetTypedDate();
         return true;
       }
+      // A pasted date or time replaces the whole value. Text without one is left to the edit, and
+      // so is a date not after the minimum, which would only empty the picker.
+      if (key->matches(QKeySequence::Paste) && !edit_->isReadOnly()) {
+        const auto pasted = ParsePastedText(QGuiApplication::clipboard()->text(), timeOnly_, timePortion_);
+        if (pasted && *pasted > edit_->minimumDateTime()) {
+          ForgetTypedDate();
+          // A separator typed next does not follow a digit any more.
+          sectionOfLastDigit_ = -1;
+          SetDateTime(pasted);
+          StoreValue();
+          return true;
+        }
+      }
       // Must come before RememberTypedKey: it selects the first section, and the digit is recorded
       // under the section selected at that moment.
       if (empty_ && !edit_->isReadOnly()) StartTypingIntoEmpty(*key);
